The version page tests do not hand back the module variables they disturb. A page call also leaves CurrentSettings and DefaultSettings pointing at records local to a finished test. MainPageWindow and ColorPageWindow end up as 0 whatever they held before. If the last window cannot be created, even VersionPageWindow loses its earlier value. These variables are shared by the whole test program, so a later test can pass or fail because of this one. After each version page test, every variable that a page call or these tests set should hold its earlier value again, and a test should pin that down.

The page variables declared in ui/core/page_variables.h are plain globals. Every page procedure sets some of them from its arguments before it looks at the message, and they keep their values after the call returns. A test that calls VerPropPage or assigns these variables directly therefore changes state that other tests in the same program can read. The fixture accepts that responsibility for VersionPageWindow only, and its comment says so: SetUp saves it and TearDown puts it back.

The most serious leftover is the pair of record pointers. VerPropPage receives the addresses of current and defaults, which are locals of the restore test, and the contract stores them in CurrentSettings and DefaultSettings. When the test body returns, both records are gone, but the two pointers still hold their addresses. Any later code that reads CurrentSettings before making its own page call reads dead stack memory. PageReserved is stored by the same call and is not put back either, although that is harmless by comparison.

The second leftover is the cleanup at the end of the restore test, which assigns 0 to MainPageWindow and ColorPageWindow. That avoids leaving stale handles, but it is not a restore. If MainPageWindow holds 0x140 before the test, it holds 0 afterwards. With the variables saved and put back, it holds 0x140 again.

The third problem is in the fixture's own save. SetUp assigns saved_ after ASSERT_NE(otherMain_, 0u), and saved_ starts as 0. GoogleTest runs TearDown even when SetUp ends with a fatal failure. Suppose VersionPageWindow is 0x120 and otherMain_ is not created: SetUp returns before saved_ is assigned, and TearDown then writes 0 over a value the fixture never touched. The save has to happen before anything that can end SetUp early. With a save made when the fixture object is constructed, the same failure leaves VersionPageWindow at 0x120.

I could fix this with six more saved_ members, assignments at the top of SetUp and matching ones in TearDown. That works, but it spreads one idea over three places, and forgetting one of them is exactly the mistake present now. I prefer a small class, PageVariablesGuard, whose members are initialised from the globals and whose destructor writes them back. Saving and restoring then sit next to each other, and a missing variable is easy to notice.

The guard covers CurrentSettings, DefaultSettings, the four page window variables and PageReserved. Those are the variables that page calls store, including the window variables of the other pages, which the tests here assign themselves. ChosenName lives in the same header, but it belongs to the list-edit dialog, and neither a version page call nor these tests write it, so I leave it out. Copying is deleted, because two guards with the same saved values would restore twice, and the second restore could overwrite a later value.

The fixture holds the guard as a member called variables_. GoogleTest constructs a new fixture object for each test, so the values are saved before SetUp runs, and the destructor runs after TearDown. SetUp then only needs to point VersionPageWindow at version_, and TearDown only destroys the two sheets. The order does change slightly: the sheets are now destroyed while the variables still name the test's windows, and the variables are restored afterwards. Nothing in the test reads them in between, and the fixture's dialogs use a procedure that leaves messages to default handling, so I see no effect from this.

The cleanup at the end of the restore test becomes redundant, and I want it gone. It describes a responsibility that now belongs to the fixture, and a reader would otherwise wonder why only two variables are cleared. It also sits at the end of the body, so an ASSERT added above it later could skip it. The guard's destructor runs however the body ends.

One limit is deliberate. The guard restores earlier values; it does not judge them. If an earlier test left a stale handle in MainPageWindow, that stale handle comes back, where the present cleanup would replace it with 0. I think that is right: a test should be neutral towards shared state, and hiding another test's leak makes that leak harder to find. Some later test could in principle rely on the 0, but that is improbable, and it would be an order dependency worth removing.

The new behaviour needs a check, since a guard that forgets a variable fails silently. I put a second guard in an inner scope of a fixture test and give the variables known values first: the addresses of two earlier records, main_, color_, options_ and 7 for PageReserved. VersionPageWindow is already version_ from SetUp. Inside the scope the test calls VerPropPage with otherMain_ as the page window, 9 as the reserved value and two inner records, then changes the other three window variables itself.

The inner expectations matter as much as the outer ones. They show that the call really stored &current, &defaults, otherMain_ and 9, so the later comparisons cannot pass merely because nothing changed. After the scope, CurrentSettings must be &earlierCurrent again, DefaultSettings must be &earlierDefaults, VersionPageWindow must be version_ and PageReserved must be 7. The call uses BN_DOUBLECLICKED because the version page ignores that notification, so the test exercises only the storing and not restore-all.

The fixture's own guard still surrounds this test, so the addresses of earlierCurrent and earlierDefaults do not leak out of it either. The saved copy of PageReserved is a uint32_t, so I include cstdint directly instead of relying on another header for it. The fixture comment also has to change, because it promises a save in SetUp and a restore in TearDown that no longer happen there. No expectation of the restore test changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // sheet, and the button's restore through the page procedure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -41,9 +42,37 @@
 
 HWND Make(const DialogTemplate& t, HWND parent) { return CreateDialogIndirectParam(0, &t, parent, QuietProc, 0); }
 
+// Keeps the module variables as they are when it is made and puts them back when it goes. They are
+// shared by the whole test program, and a page call leaves its arguments in them, among them
+// pointers to records that may be locals of the test.
+class PageVariablesGuard {
+ public:
+  PageVariablesGuard() = default;
+  ~PageVariablesGuard() {
+    CurrentSettings = current_;
+    DefaultSettings = defaults_;
+    MainPageWindow = main_;
+    ColorPageWindow = color_;
+    OptionsPageWindow = options_;
+    VersionPageWindow = version_;
+    PageReserved = reserved_;
+  }
+  PageVariablesGuard(const PageVariablesGuard&) = delete;
+  PageVariablesGuard& operator=(const PageVariablesGuard&) = delete;
+
+ private:
+  SettingsRecord* const current_ = CurrentSettings;
+  SettingsRecord* const defaults_ = DefaultSettings;
+  const HWND main_ = MainPageWindow;
+  const HWND color_ = ColorPageWindow;
+  const HWND options_ = OptionsPageWindow;
+  const HWND version_ = VersionPageWindow;
+  const uint32_t reserved_ = PageReserved;
+};
+
 // Builds two sheets. The second holds only a main page, standing for a page of an earlier sheet
-// that is still open. VersionPageWindow is a shared global, so SetUp saves it and TearDown puts it
-// back.
+// that is still open. The guard saves the module variables before SetUp and puts them back after
+// TearDown, also when SetUp stops the test.
 class VersionPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +85,9 @@
     otherMain_ = Make(kMainPage, otherSheet_);
     // SetUp stops the test if this last window was not created.
     ASSERT_NE(otherMain_, 0u);
-    saved_ = VersionPageWindow;
     VersionPageWindow = version_;
   }
   void TearDown() override {
-    VersionPageWindow = saved_;
     // Destroying a sheet also destroys its child pages, so the two calls free every window SetUp
     // made.
     DestroyWindow(sheet_);
@@ -68,7 +95,7 @@
   }
 
   HWND sheet_ = 0, main_ = 0, options_ = 0, color_ = 0, version_ = 0, otherSheet_ = 0, otherMain_ = 0;
-  HWND saved_ = 0;
+  PageVariablesGuard variables_;
 };
 
 // The cases expect true only for a live child of the sheet that holds the version page, other than
@@ -147,9 +174,40 @@
   // and 9, keeps its earlier contents.
   EXPECT_EQ(std::memcmp(&current, &defaults, offsetof(SettingsRecord, WatermarkList)), 0);
   EXPECT_EQ(std::memcmp(current.WatermarkList, before.WatermarkList, sizeof current.WatermarkList), 0);
-  // Clears the globals set above, so later tests do not see this sheet's stale handles.
-  MainPageWindow = 0;
-  ColorPageWindow = 0;
+}
+
+// A page call stores its arguments in the module variables, where they stay after it returns. Once
+// the guard around the call is gone, the variables hold what they held before.
+TEST_F(VersionPage, TheGuardPutsBackWhatAPageCallStores) {
+  SettingsRecord earlierCurrent{}, earlierDefaults{};
+  CurrentSettings = &earlierCurrent;
+  DefaultSettings = &earlierDefaults;
+  MainPageWindow = main_;
+  ColorPageWindow = color_;
+  OptionsPageWindow = options_;
+  PageReserved = 7;
+  {
+    PageVariablesGuard guard;
+    SettingsRecord current{}, defaults{};
+    // The page ignores this notification, so the call only stores its arguments.
+    FlatPageMessage m = Command(otherMain_, 1086, BN_DOUBLECLICKED);
+    m.Reserved = 9;
+    EXPECT_EQ(VerPropPage(&m, &current, &defaults), 1);
+    EXPECT_EQ(CurrentSettings, &current);
+    EXPECT_EQ(DefaultSettings, &defaults);
+    EXPECT_EQ(VersionPageWindow, otherMain_);
+    EXPECT_EQ(PageReserved, 9u);
+    MainPageWindow = otherMain_;
+    ColorPageWindow = 0;
+    OptionsPageWindow = 0;
+  }
+  EXPECT_EQ(CurrentSettings, &earlierCurrent);
+  EXPECT_EQ(DefaultSettings, &earlierDefaults);
+  EXPECT_EQ(MainPageWindow, main_);
+  EXPECT_EQ(ColorPageWindow, color_);
+  EXPECT_EQ(OptionsPageWindow, options_);
+  EXPECT_EQ(VersionPageWindow, version_);
+  EXPECT_EQ(PageReserved, 7u);
 }
 
 }  // namespace
